The "processors" text in an action asset only takes effect on plain bindings. On a composite it is read and accepted, yet the composite's value comes out unprocessed. On an action it is stored and ignored without a warning. There is also no way to flip or scale one axis of a stick, because "invert" and "scale" act on every axis alike.

Processors on composites and on actions should work, a binding's own running before its action's. Please also support invertVector2, invertVector3, scaleVector2 and scaleVector3 with per-axis parameters, and warn about unsupported processors on actions.

The asset format accepts a "processors" text in three positions: on a plain binding, on a composite binding and on an action. Only the first has any effect. EvalPlain ends by walking st.processors over the strongest reading, and that walk is the only place among these lines where a processor changes a value.

For a composite, the loader does all the work and then wastes it. The loop over ParseCalls(b.processors) runs for every binding object, so a composite gets its "invert" or "scale" stored in its BindingState like any other binding. EvalBinding then returns the vector built from part[] directly and never looks at st.processors. The author of the asset gets no hint, because the name was recognised and therefore produced no warning.

For an action it is worse, because the text is only copied into processors_. It is not parsed at load, so even a misspelled processor name goes unnoticed there. A binding with the same misspelling does get the "is not supported" warning.

Take a 2DVector composite with "invert" and only its "up" part held at 1. Today part[0] is 1 and the result is (0, 1, 0), exactly as without the processor. With the composite's steps applied to the finished vector, the result is (0, -1, 0). Similarly, a plain stick reading of (0.8, 0, 0) under an action with "scale(factor=0.5)" contributes 0.8 today and should contribute 0.4.

The second gap is the set of processors. "invert" negates the whole vector and "scale" multiplies the whole vector, so the common wish to flip only the vertical axis of a stick cannot be expressed. Once processors work on composites and actions, this is the first thing someone will want to write there. I therefore add invertVector2 and invertVector3 with invertX, invertY and invertZ, and scaleVector2 and scaleVector3 with x, y and z.

The storage is the main constraint. BindingState holds each processor as a name and a single float, and I want to leave that type alone. A per-axis processor does not need more than that if it is broken into steps: scaleVector2(x=2,y=3) becomes a "scaleX" step of 2 and a "scaleY" step of 3, and inverting one axis is a scale of -1 on it. The step names are internal. If an asset writes "scaleX" itself, the parser still refuses it with the usual warning, because only the public names are matched.

For the action's processors there are two candidate places: on the sum of the bindings, or on each binding before the sum. I choose each binding. An action has no field for a parsed list, so working on the sum would mean parsing text in every update or changing the class. Appending the action's steps to the binding's list at load costs nothing later, and the order is clear: the binding's own steps come first, then the action's.

That choice is visible with clamp01. If an action with clamp01 has two bindings reading 1 and -1, they contribute 1 and 0, whereas clamping the sum would give 0. For "invert" and the scales the order makes no difference, since they are linear. I consider the per-binding meaning the more useful one, because it says the same as writing the processor on every binding of the action.

The action's steps must go to the composite and not to its parts. The append therefore sits in the branch that attaches an index to an action, which runs only when the binding is not part of a composite. Appending to parts as well would scale their input twice. A part keeps its own processors through EvalPlain, and since EvalBinding takes the length of a part's reading, the sign of that reading is still dropped, as it is now.

The action's text is parsed once, when the action itself is loaded, and the steps wait in a table local to the map being read. Parsing it at each binding instead would repeat the warning for an unsupported name as many times as the action has bindings. An action without bindings would then get no warning at all. The table is keyed by the action's address, which is stable because each action is held by a unique_ptr.

The parsing and the application each move into one helper, so the three positions share the same names, defaults and arithmetic. The existing three processors keep their meaning: "scale" without a factor still uses 1, and the binding warning keeps its wording. For the new ones, a scale parameter that is absent is 1 and an absent invert parameter is true, so a bare "invertVector2" flips both x and y. Boolean parameters accept true and false in any case, as well as 1 and 0.

There are some consequences for callers. An asset that already carries processors on a composite or an action will start to behave as written, and one with an unsupported name on an action will log a new warning. A scale above 1 on an ordinary action is probably still limited afterwards, because non-Vector3 actions clamp each axis to -1..1 according to the header. A scale below 1 can keep a button under its press point.

For a stick at (0.3, 0.7, 0) with "invertVector2(invertX=false)" the present loader finds no match, logs that the processor is not supported and leaves the reading unchanged. With the new steps, only a "scaleY" of -1 is stored and the result is (0.3, -0.7, 0). Writing "invertVector2(invertX=false),scale(factor=0.5)" then gives (0.15, -0.35, 0), as the steps run from left to right.

Tests should pin down a composite with "invert", an action with "scale" over both a plain binding and a composite, and the order between the two levels. For the order, an input of 1 with "invert" on the binding and "clamp01" on the action must give 0, while the reverse placement gives -1. One more case should check that a composite under a scaled action is scaled once, and another that an unknown processor on an action with two bindings is reported a single time. The per-axis processors need a check that the untouched axis keeps its value.

@@ -3,6 +3,8 @@
  * name, and reports changes as started, performed and canceled callbacks. An update runs from the
  * asset through its maps to the enabled actions; an action sums its bindings, a plain binding
  * reads the strongest matching control, and a composite builds an axis or a vector from its parts.
+ * Either value then passes through processors: the binding's own first, then those of its action,
+ * which the loader appends to every binding attached to that action.
  * Within a map, bindings_ and states_ are parallel vectors, and actions and composites refer to
  * bindings by index into them. Callbacks are not raised while values are being computed: Notify
  * queues them in the asset, and Flush delivers them afterwards.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "engine/core/json_text.h"
 #include "engine/core/log.h"
@@ -52,8 +55,8 @@
 // "Name(a=1,b=2);Other" -> [{Name, {a:1, b:2}}, {Other, {}}]
 struct Call {
   std::string name;
-  // Kept in written order, duplicates included; ParamFloat takes the first one with a matching
-  // name that parses.
+  // Kept in written order, duplicates included; ParamFloat and ParamBool take the first one with a
+  // matching name that parses.
   std::vector<std::pair<std::string, std::string>> params;
 };
 // Splits a processor or interaction list into calls. Empty items are dropped, and a call with no
@@ -110,7 +113,87 @@
   return fallback;
 }
 
+// Accepts true and false in any case, and 1 and 0. Returns the fallback when the parameter is
+// absent or is none of these.
+bool ParamBool(const Call& c, const char* name, bool fallback) {
+  for (auto& [k, v] : c.params) {
+    if (!IEquals(k, name)) continue;
+    if (IEquals(v, "true") || v == "1") return true;
+    if (IEquals(v, "false") || v == "0") return false;
+  }
+  return fallback;
+}
+
 bool IsSupportedInteraction(const std::string& name) { return IEquals(name, "Press"); }
+
+// A processor list broken into steps of one name and one number, the form in which a binding's
+// state stores it. The steps are "invert", "scale", "clamp01", "scaleX", "scaleY" and "scaleZ";
+// those that need no number carry 0.
+using ProcessorSteps = std::vector<std::pair<std::string, float>>;
+
+// Appends the steps of one processor call, or returns false when the processor is not supported.
+// A processor with a parameter per axis becomes one step per axis.
+bool AppendProcessor(const Call& c, ProcessorSteps& steps) {
+  if (IEquals(c.name, "invert")) {
+    steps.emplace_back("invert", 0.f);
+    return true;
+  }
+  if (IEquals(c.name, "scale")) {
+    steps.emplace_back("scale", ParamFloat(c, "factor", 1.f));
+    return true;
+  }
+  if (IEquals(c.name, "clamp01")) {
+    steps.emplace_back("clamp01", 0.f);
+    return true;
+  }
+  // "scaleVector2(x=2)" doubles x and leaves y as it is.
+  bool scale3 = IEquals(c.name, "scaleVector3");
+  if (scale3 || IEquals(c.name, "scaleVector2")) {
+    steps.emplace_back("scaleX", ParamFloat(c, "x", 1.f));
+    steps.emplace_back("scaleY", ParamFloat(c, "y", 1.f));
+    if (scale3) steps.emplace_back("scaleZ", ParamFloat(c, "z", 1.f));
+    return true;
+  }
+  // Axes are inverted unless switched off: a bare "invertVector2" flips x and y, while
+  // "invertVector2(invertX=false)" flips y only.
+  bool invert3 = IEquals(c.name, "invertVector3");
+  if (invert3 || IEquals(c.name, "invertVector2")) {
+    if (ParamBool(c, "invertX", true)) steps.emplace_back("scaleX", -1.f);
+    if (ParamBool(c, "invertY", true)) steps.emplace_back("scaleY", -1.f);
+    if (invert3 && ParamBool(c, "invertZ", true)) steps.emplace_back("scaleZ", -1.f);
+    return true;
+  }
+  return false;
+}
+
+// Reads the "processors" text of a binding or an action. Unsupported processors are left out with
+// a warning that begins with `where`; the others keep their written order.
+ProcessorSteps ParseProcessors(const std::string& text, const std::string& where) {
+  ProcessorSteps steps;
+  for (const Call& c : ParseCalls(text))
+    if (!AppendProcessor(c, steps)) Log::Warning("[INPUT] {0}: processor '{1}' is not supported", where, c.name);
+  return steps;
+}
+
+// Steps run in written order, and the order matters: with an input of 1, "invert,clamp01" gives 0,
+// but "clamp01,invert" gives -1.
+glm::vec3 ApplyProcessors(glm::vec3 v, const ProcessorSteps& steps) {
+  for (auto& [name, arg] : steps) {
+    if (name == "invert")
+      v = -v;
+    else if (name == "scale")
+      v *= arg;
+    else if (name == "clamp01")
+      v = glm::clamp(v, glm::vec3(0.f), glm::vec3(1.f));
+    else if (name == "scaleX")
+      v.x *= arg;
+    else if (name == "scaleY")
+      v.y *= arg;
+    else if (name == "scaleZ")
+      v.z *= arg;
+  }
+  return v;
+}
 
 // Clamps each axis by itself and not the length, so a diagonal (1, 1, 0) keeps its length of about
 // 1.41.
@@ -332,17 +415,7 @@
       bestMag = m;
     }
   }
-  // Processors run in written order, and the order matters: with an input of 1, "invert,clamp01"
-  // gives 0, but "clamp01,invert" gives -1.
-  for (auto& [name, arg] : st.processors) {
-    if (name == "invert")
-      best = -best;
-    else if (name == "scale")
-      best *= arg;
-    else if (name == "clamp01")
-      best = glm::clamp(best, glm::vec3(0.f), glm::vec3(1.f));
-  }
-  return best;
+  return ApplyProcessors(best, st.processors);
 }
 
 glm::vec3 InputActionMap::EvalBinding(int index) {
@@ -359,11 +432,19 @@
     // the length is used, so the sign of a part's reading is lost.
     part[role] = std::max(part[role], glm::length(v));
   }
-  // Opposite parts cancel: negative at 1 and positive at 1 give 0. Index 0 is negative and 1 is
-  // positive.
-  if (st.composite == BindingState::Composite::Axis1D) return glm::vec3(part[1] - part[0], 0.f, 0.f);
-  // 2DVector roles: 0 up, 1 down, 2 left, 3 right.
-  return glm::vec3(part[3] - part[2], part[0] - part[1], 0.f);
+  glm::vec3 combined(0.f);
+  if (st.composite == BindingState::Composite::Axis1D) {
+    // Opposite parts cancel: negative at 1 and positive at 1 give 0. Index 0 is negative and 1 is
+    // positive.
+    combined.x = part[1] - part[0];
+  } else {
+    // 2DVector roles: 0 up, 1 down, 2 left, 3 right.
+    combined.x = part[3] - part[2];
+    combined.y = part[0] - part[1];
+  }
+  // The composite's processors see the finished axis or vector; those of a part have already run
+  // on that part's reading alone.
+  return ApplyProcessors(combined, st.processors);
 }
 
 // ---------------------------------------------------------------------------------- asset
@@ -404,6 +485,9 @@
     // The map and its actions keep raw back pointers; these hold because the asset, maps and
     // actions are each heap-allocated and owned through unique_ptr.
     map->asset_ = asset.get();
+    // The parsed processors of this map's actions, kept until the bindings below take them over.
+    // Actions without processors have no entry.
+    std::unordered_map<const InputAction*, ProcessorSteps> actionProcessors;
     if (jm.contains("actions") && jm["actions"].is_array()) {
       for (const Json& ja : jm["actions"]) {
         std::string an = ja.is_object() ? Str(ja, "name") : "";
@@ -433,6 +517,10 @@
         }
         a->expectedControlType_ = Str(ja, "expectedControlType");
         a->processors_ = Str(ja, "processors");
+        // Parsed here and not at each binding, so an unsupported processor is reported once however
+        // many bindings the action has.
+        ProcessorSteps steps = ParseProcessors(a->processors_, "action '" + map->name_ + "/" + an + "'");
+        if (!steps.empty()) actionProcessors.emplace(a.get(), std::move(steps));
         a->interactions_ = Str(ja, "interactions");
         a->initialStateCheck_ = Bool(ja, "initialStateCheck");
         for (const Call& c : ParseCalls(a->interactions_)) {
@@ -471,16 +559,7 @@
         for (const Call& c : ParseCalls(b.interactions))
           if (!IsSupportedInteraction(c.name))
             Log::Warning("[INPUT] {0}: interaction '{1}' is not supported", where, c.name);
-        for (const Call& c : ParseCalls(b.processors)) {
-          if (IEquals(c.name, "invert"))
-            st.processors.emplace_back("invert", 0.f);
-          else if (IEquals(c.name, "scale"))
-            st.processors.emplace_back("scale", ParamFloat(c, "factor", 1.f));
-          else if (IEquals(c.name, "clamp01"))
-            st.processors.emplace_back("clamp01", 0.f);
-          else
-            Log::Warning("[INPUT] {0}: processor '{1}' is not supported", where, c.name);
-        }
+        st.processors = ParseProcessors(b.processors, where);
 
         if (b.isPartOfComposite) {
           // Parts of a rejected composite are dropped without a warning of their own, since the
@@ -554,6 +633,11 @@
             st.valid = false;
           } else {
             a->bindings_.push_back(index);
+            // The action's processors run after the binding's own. A composite takes them for its
+            // combined value; its parts never get here, so they are not applied twice.
+            auto extra = actionProcessors.find(a);
+            if (extra != actionProcessors.end())
+              st.processors.insert(st.processors.end(), extra->second.begin(), extra->second.end());
           }
         }
         // A plain binding ends the current composite, so parts must follow their composite
